Staging goes on working after its result has stopped mattering. A cancel is not noticed while a unit's staged copy is being checked or its blob unpacked, so the user waits for the whole unit. When one unit fails, the units after it that are already in progress still download and unpack to the end before the error is shown. Both kinds of work should end early: at the next file when checking or unpacking, and during the transfer when downloading. The reported error must still be that of the first failing unit in the list.

Staging one unit has three long steps: checking a staged copy left by an earlier run, fetching the blob and unpacking it. At present only the fetch listens for a cancel once the unit has begun. `stage_unit` asks `counter.sink().is_cancelled()` once at its start, and `download` passes a query to the source. `staged_files_intact` and `unpack` take only paths and the unit, so neither of them has anything to ask.

The effect is easiest to see with a single large unit. Suppose the user cancels just after the last byte of the blob arrives. The present code then unpacks every entry, writes the marker, calls `counter.unit_done()` and returns success from `stage_unit`. If that was the only unit, `stage_units` reports success as well, although the user has already asked for it to stop.

The second form of the same problem is in `stage_units`. Its `stop` flag is read only before a unit begins, so it prevents new units from starting but does not reach those that other workers are already staging. `parallel_for` returns only when those workers are done. A unit that fails in its first second can therefore wait behind a large download whose result no longer matters, and only then does the loop over `errors` return the failure.

Passing `stop` straight into the running units would be the short way, but it would damage the error. The header promises the error of the failing unit that comes first in `units`. If unit 1 fails while unit 0 is still downloading, a plain flag would end unit 0 with "Cancelled". The loop over `errors` would find that entry first and return it, so the user would read "Cancelled" without having cancelled anything.

The position in the list has to decide instead. A unit after the failed one can be abandoned safely, because whatever error it ends with is never the first. A unit before the failed one has to go on, because it may still fail and its error would then be the right one to report. So I keep the smallest failed index in an atomic, and a running unit `i` gives up only when that index is below `i`.

With three units, the index starts at 3, which means that nothing has failed. If unit 1 fails while units 0 and 2 are running, the index becomes 1. Today both of the others run to their end. With the new rule, unit 2 sees 1 < 2 and ends at its next question, while unit 0 sees that 1 < 0 is false and carries on. If unit 0 then fails too, the index drops to 0 and its error is returned, as it is now.

`unpack` has the same shape one level down: an `errors` vector with one place per job, a parallel loop and a scan for the first error. A failure there ends only its own range. If entry 3 of ten fails, a worker that later takes the range from 6 to 8 still inflates both of those entries for a folder that is about to be rejected. Since the rule is identical, I put it in one small class, `FirstFailure`, and use it in both loops, which also removes the two copies of the scan.

Inside `FirstFailure`, `add` stores the error at the job's own place and then lowers the index with a compare-exchange loop, so that two simultaneous failures settle on the smaller one. Relaxed ordering is enough. The index is only a hint while the jobs run, and the error itself is read in `result` after `parallel_for` has returned. For an empty list the index starts at 0 and `any` compares 0 < 0, so the result is success, as before.

The question itself can be a `CancelQuery`, the type that `download` already hands to the source. In `stage_units` it combines the index with the sink's answer, and the steps below need only this one parameter. In `download` it replaces the local `cancelled` lambda and is also asked at the start of each progress call, because a transfer with bytes flowing may reach the progress callback more often than it polls. `report_download_progress` keeps its own check and its signature, since tests call it directly.

`staged_files_intact` returns a `bool` today, and that is not enough for a check that was broken off. Answering `false` would mean that the copy is damaged, and `stage_unit` would go on to fetch the blob again. It therefore becomes a `Result<bool>` that ends with `Error::cancelled()`, and the caller uses `TRY`. An interrupted check then returns before the marker or the folder is touched, so a good staged copy remains reusable.

Breaking off `unpack` leaves a folder holding some of its files. That is safe with the order `stage_unit` already has: the old marker is removed before unpacking, the new one is written after it, and the blob is deleted only once `unpack` has succeeded. A cancelled unit thus keeps its complete blob file and has no marker. The next run removes the partial folder and unpacks again, so I need no cleanup of my own.

I ask the question between files rather than inside one. Both the check and the unpacking handle one file per call, and a worker that has begun a file finishes it, so the delay is bounded by one file per worker. Asking for each buffer would mean passing the query into the entry copying and replacing the whole-file hash used by the check, which is more machinery than the delay justifies. During unpacking several workers ask at once, which the sink already has to allow because it is documented as being called from several worker threads.

The public `stage_unit` is declared in the header with two parameters and has to stay that way. The body therefore moves to an internal `stage_unit_until` that takes the query, and `stage_unit` calls it with one that asks only the sink. Callers compile as they do now. The one difference they can notice is the intended one: a cancel that arrives during the last unit's check or unpacking can now come back as "Cancelled" where staging used to report success.

Tests should pin down three things. A sink that begins to cancel once the blob is complete should make `stage_unit` fail with "Cancelled", leave no marker and keep the blob file. A source whose second blob waits until its `cancelled` query answers true, while the first unit fails, should let `stage_units` return the first unit's own error. With the roles swapped, so that the second unit fails while the first is still running, the first must be allowed to finish, and the error must be the second unit's, not "Cancelled".

@@ -121,13 +121,46 @@
     return text && *text == unit.contentHash;
 }
 
+// The failures of a list of jobs that run side by side, of which the first in the list is reported.
+// Once a job has failed, those after it are not wanted any more, as no error of theirs would be
+// the one reported; those before it go on, as theirs would.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t count) : errors_(count), first_(count) {}
+
+    bool any() const { return before(errors_.size()); }
+    bool before(size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+    // Called at most once for each place in the list.
+    void add(size_t i, Error error)
+    {
+        errors_[i] = std::move(error);
+        size_t first = first_.load(std::memory_order_relaxed);
+        while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Asked once, after every job has ended.
+    Status result()
+    {
+        if (!any()) return ok();
+        return tl::unexpected(std::move(*errors_[first_.load(std::memory_order_relaxed)]));
+    }
+
+private:
+    std::vector<std::optional<Error>> errors_;
+    std::atomic<size_t> first_; // the length of the list while nothing has failed
+};
+
 // Staged files are not flushed before their marker is written, so after a power cut a marker can
 // outlive the data it vouches for; checking the files costs a read only on the rare rerun, where
-// flushing every staged file would slow every install.
-bool staged_files_intact(const fs::path& staging, const Unit& unit)
+// flushing every staged file would slow every install. A check that is stopped has no answer: it
+// fails with "Cancelled".
+Result<bool> staged_files_intact(const fs::path& staging, const Unit& unit, const CancelQuery& stopped)
 {
     const fs::path folder = unit_folder(staging, unit.id);
     for (const auto& [path, file] : index_files(unit)) {
+        if (stopped()) return Error::cancelled();
         const auto target = join_manifest_path(folder, path);
         if (!target) return false;
         const auto meta = platform::link_metadata(*target);
@@ -228,15 +261,15 @@
 };
 
 Result<Downloaded> download(StagingContext& context, const Unit& unit, const fs::path& blob_path,
-                            uint64_t& last_count, RunningDigest& digest)
+                            uint64_t& last_count, RunningDigest& digest, const CancelQuery& stopped)
 {
     ProgressCounter& counter = context.counter;
-    const DownloadProgress progress = [&](uint64_t bytes) {
+    const DownloadProgress progress = [&](uint64_t bytes) -> Status {
+        if (stopped()) return Error::cancelled();
         digest.advance(bytes);
         return report_download_progress(counter, last_count, bytes);
     };
-    const CancelQuery cancelled = [&] { return counter.sink().is_cancelled(); };
-    return context.source.download_blob(unit.blob, blob_path, progress, cancelled);
+    return context.source.download_blob(unit.blob, blob_path, progress, stopped);
 }
 
 // Nothing when the blob file holds the blob; otherwise the file is deleted, its bytes are taken back
@@ -258,11 +291,12 @@
 // attempt cut short) on trust: they may be a sign-in page's that a captive portal sent. So a blob
 // that was gone on from and fails its check is fetched once more from its first byte; only one
 // taken whole from there that fails is corrupt.
-Status fetch_blob(StagingContext& context, const Unit& unit, const fs::path& blob_path, uint64_t last_count)
+Status fetch_blob(StagingContext& context, const Unit& unit, const fs::path& blob_path, uint64_t last_count,
+                  const CancelQuery& stopped)
 {
     for (bool again = false;; again = true) {
         RunningDigest digest(blob_path);
-        const Downloaded downloaded = TRY(download(context, unit, blob_path, last_count, digest));
+        const Downloaded downloaded = TRY(download(context, unit, blob_path, last_count, digest, stopped));
         const auto corrupt = TRY(check_blob(context, unit, blob_path, last_count, digest));
         if (!corrupt) return ok();
         if (!downloaded.resumed || again)
@@ -300,7 +334,8 @@
     return ok();
 }
 
-Status unpack(const Unit& unit, const fs::path& blob_path, const fs::path& folder)
+// `stopped` is asked before each entry, by several workers at once.
+Status unpack(const Unit& unit, const fs::path& blob_path, const fs::path& folder, const CancelQuery& stopped)
 {
     const auto files = index_files(unit);
     const ZipArchive archive = TRY(open_archive(blob_path));
@@ -339,26 +374,30 @@
     // A unit is unpacked by several workers when they are free (an update often changes a single
     // large unit). A libzip handle can't be shared between threads, and opening one reads the whole
     // directory, so each worker opens its own once.
-    std::vector<std::optional<Error>> errors(jobs.size());
+    FirstFailure failures(jobs.size());
     tbb::enumerable_thread_specific<std::optional<Result<ZipArchive>>> handles;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, jobs.size(), 2), [&](const tbb::blocked_range<size_t>& r) {
         auto& handle = handles.local();
         if (!handle) handle = open_archive(blob_path);
         if (!*handle) {
-            errors[r.begin()] = (*handle).error();
+            failures.add(r.begin(), (*handle).error());
             return;
         }
         for (size_t k = r.begin(); k != r.end(); ++k) {
+            if (failures.before(k)) return;
+            if (stopped()) {
+                failures.add(k, Error::cancelled());
+                return;
+            }
             const Job& job = jobs[k];
             auto unpacked = unpack_entry((**handle).get(), job.index, job.name, *job.file, job.destination);
             if (!unpacked) {
-                errors[k] = std::move(unpacked.error());
+                failures.add(k, std::move(unpacked.error()));
                 return;
             }
         }
     });
-    for (auto& error : errors)
-        if (error) return tl::unexpected(std::move(*error));
+    TRY(failures.result());
     if (name_error) return tl::unexpected(std::move(*name_error));
     return ok();
 }
@@ -422,13 +461,17 @@
     }
 }
 
-Status stage_unit(StagingContext& context, const Unit& unit)
+namespace {
+
+// Stages one unit, ending with "Cancelled" soon after `stopped` answers true. A unit stopped while
+// it unpacks has no marker and keeps its blob file, so a later run only unpacks it again.
+Status stage_unit_until(StagingContext& context, const Unit& unit, const CancelQuery& stopped)
 {
     ProgressCounter& counter = context.counter;
-    if (counter.sink().is_cancelled()) return Error::cancelled();
+    if (stopped()) return Error::cancelled();
     const auto counted = context.on_hand.find(&unit);
     const StagingContext::OnHand found = counted == context.on_hand.end() ? StagingContext::OnHand{} : counted->second;
-    if (found.marked && staged_files_intact(context.staging, unit)) {
+    if (found.marked && TRY(staged_files_intact(context.staging, unit, stopped))) {
         // Its whole blob was counted beforehand.
         counter.unit_done();
         return ok();
@@ -436,44 +479,51 @@
     const fs::path blob_path = blob_file(context.staging, unit.blob);
     // The download's counts replace what was counted of the unit beforehand: a staged copy that
     // failed its check, or a partial blob that the server sends again from the start, goes back down.
-    TRY(fetch_blob(context, unit, blob_path, found.bytes));
+    TRY(fetch_blob(context, unit, blob_path, found.bytes, stopped));
     const fs::path folder = unit_folder(context.staging, unit.id);
     // A marker left from a staged copy that failed its check must not vouch for the new one.
     const fs::path marker = staging_marker(context.staging, unit.id);
     TRY(platform::remove_file_if_present(marker));
     if (platform::link_metadata(folder)) TRY(platform::remove_tree(folder));
-    TRY(unpack(unit, blob_path, folder));
+    TRY(unpack(unit, blob_path, folder, stopped));
     TRY(platform::remove_file(blob_path));
     TRY(write_marker(marker, unit.contentHash));
     counter.unit_done();
     return ok();
 }
 
+} // namespace
+
+Status stage_unit(StagingContext& context, const Unit& unit)
+{
+    return stage_unit_until(context, unit, [&] { return context.counter.sink().is_cancelled(); });
+}
+
 Status stage_units(StagingContext& context, const std::vector<const Unit*>& units)
 {
     const auto groups = group_by_blob(units);
-    std::vector<std::optional<Error>> errors(units.size());
-    std::atomic<bool> stop{false};
+    FirstFailure failures(units.size());
     worker_pool().execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, groups.size(), 1),
             [&](const tbb::blocked_range<size_t>& range) {
                 for (size_t g = range.begin(); g != range.end(); ++g) {
                     for (const size_t i : groups[g]) {
-                        if (stop.load(std::memory_order_relaxed)) return;
-                        auto staged = stage_unit(context, *units[i]);
+                        // After a failure no unit begins, and those under way after it in the list end early.
+                        if (failures.any()) return;
+                        const CancelQuery stopped = [&] {
+                            return failures.before(i) || context.counter.sink().is_cancelled();
+                        };
+                        auto staged = stage_unit_until(context, *units[i], stopped);
                         if (staged) continue;
-                        errors[i] = std::move(staged.error());
-                        stop.store(true, std::memory_order_relaxed);
+                        failures.add(i, std::move(staged.error()));
                         return;
                     }
                 }
             },
             tbb::simple_partitioner());
     });
-    for (auto& error : errors)
-        if (error) return tl::unexpected(std::move(*error));
-    return ok();
+    return failures.result();
 }
 
 Status report_download_progress(ProgressCounter& counter, uint64_t& last_count, uint64_t bytes_so_far)
